When the context's flag pool has no free bit, find_fixed_direction_reference answers null for an unfixed node, even if a fixed line is one PARALLEL away. It should still find the reference then, because callers read null as "no fixed direction" and decide on it.

find_fixed_direction_reference answers the node itself when it is fixed. Otherwise it takes a visit mark from pool_of(this) and passes it to direction_walk. If the mark holds no bit, the function returns nullptr before any link is looked at. That null is the same answer a completed search gives when nothing fixed is reachable, so a temporary shortage of bits turns into a statement about the geometry. Callers do act on the answer: the given relaxation sets a line's support flag only when a reference is found, and the ellipse rules skip a line whose implied_fixed_direction is 0.

The walk needs its mark for two things only: to record a node it enters and to ask whether a node was entered before. A set of node pointers can do both, so I want a small type, entered_nodes, with the same mark and is_marked members as the flag, and direction_walk as a template over the mark type. The traversal is then the same code for both, so link order and path handling cannot drift apart. Running the walk with no mark at all is not an option, because a ring of PARALLEL constraints would then probably never end. Using the set in every case would be simpler, but it would add a hash insertion per node to searches that have a bit, so I keep the flag as the normal route.

Take an unfixed line L joined by one PARALLEL to a fixed line F, with every pool bit in use. Today the call on L gives nullptr; with the set it gives F, and a supplied path holds that one constraint. If L is itself fixed, the call returns L before the pool matters, both now and afterwards. With a free bit, the walk still runs on the flag.

A test should occupy the whole pool and compare the answer and the path with those from a free pool. It should also cover a ring of unfixed parallel lines, where the result must be null and the path should end up empty. The set allocates memory, so this fallback is slower, but it runs only when the pool is exhausted.

@@ -146,10 +146,20 @@
   return d != nullptr && (d->kind == ANGLE || d->kind == PARALLEL || d->kind == PERPENDICULAR || is_identity(d));
 }
 
+// Stands in for a visit mark when the context's pool has no free bit: the nodes entered, kept in a
+// set of the search's own.
+struct entered_nodes {
+  void mark(const ZRV2_g_node* g) { nodes.insert(g); }
+  bool is_marked(const ZRV2_g_node* g) const { return nodes.count(g) != 0; }
+  std::unordered_set<const ZRV2_g_node*> nodes;
+};
+
 // Depth first through direction links (and, when asked, from a split node to its original first) to
 // the first fixed node, marking every node entered. `path`, when given, holds the constraints from
-// the start to the node found. The levels live on a work stack.
-ZRV2_g_node* direction_walk(ZRV2_g_node* start, ZRV2_stack<ZRV2_d_node>* path, int through_split, ZRV2_flag& mark) {
+// the start to the node found. The levels live on a work stack. `mark` is a visit mark that holds a
+// bit, or an entered_nodes.
+template <class Mark>
+ZRV2_g_node* direction_walk(ZRV2_g_node* start, ZRV2_stack<ZRV2_d_node>* path, int through_split, Mark& mark) {
   struct level {
     ZRV2_g_node* node;
     active_link_cursor<ZRV2_h_node_list> links;
@@ -368,7 +378,10 @@
 ZRV2_g_node* ZRV2_g_node::find_fixed_direction_reference(ZRV2_stack<ZRV2_d_node>* path, int through_split) {
   if (is_fixed()) return this;
   ZRV2_auto_reset_flag mark(pool_of(this));
-  if (mark.bit() == 0) return nullptr;
+  if (mark.bit() == 0) {
+    entered_nodes entered;
+    return direction_walk(this, path, through_split, entered);
+  }
   return direction_walk(this, path, through_split, mark);
 }
 
